When something goes wrong while a network test is being set up or torn down, the fixture handles it badly. If the chat service or the settings cannot be made, the temporary configuration directory stays on disk. If that directory cannot be removed at the end, the whole test program terminates. Some failures also hide their cause: creating the directory, writing a record without a usable `createdAt`, and looking up a post for an expected message. Such a failure should cost one test, clean up the directory where it can, and state its reason. Scenes that work today must behave as before.

The fixture's job is to give each test a world of its own, so its failure paths matter as much as its normal path. Several of them are wrong in the present code. I treat them as one problem, because each turns an ordinary set-up or tear-down failure into either damage outside the test or a message that explains nothing.

The first fault is in the constructor. `config_home(make_temp_dir())` creates a real directory, and only then is `chat_service` built from `devnet::Network::get().plc_url`, followed by `settings_` from `devnet::settings()`. If either of those throws, C++ destroys the members already built but never runs `~NetworkTest`. Destroying `config_home` only frees a path object, while `remove_all` sits in the destructor body, so the directory stays on disk.

This is easy to reach. `devnet::Network::get()` reads a description of the local network, and a missing or broken one fails the test that asked for it, probably by throwing. Take a run of 40 tests without that description. Under the present constructor each test first creates a directory such as `quev-client-network-a1B2c3` and then fails, which leaves 40 directories in the temporary location. With the new constructor each directory is removed before the exception leaves the initializer, so none remains.

The member order is fixed by the class, and `settings_` and `xdg_` depend on it, so I cannot simply create the directory last. A function try block on the constructor looks tempting, but its handler runs after the members are destroyed, and reading `config_home` there is undefined behaviour. A guard object would have to be a member of the class, and I want to leave the class declaration alone.

What remains is to guard each initializer that can realistically fail. A small template, `make_or_remove`, takes the directory and a callable, returns what the callable makes, and on any exception removes the directory and rethrows. It returns the call's result directly, so guaranteed copy elision builds the object in place. That matters for `chat_service`, because a running service is probably neither copyable nor movable. The lambda for `settings_` captures `this`, since it reads `chat_service.did()`, and `chat_service` is fully built by then.

While an exception is already in flight, I ignore a failure to remove the directory. The original exception explains why the test could not start, and replacing it with a file system error would hide the more useful fact. The overload of `remove_all` that takes a `std::error_code` gives exactly this behaviour, and a bare `throw;` passes on the same exception object with its type unchanged.

The second fault is in the destructor. It calls the throwing overload of `remove_all`, and destructors are implicitly `noexcept`. Suppose a test leaves a non-empty subdirectory without write permission and the program runs as an ordinary user. Then `remove_all` throws `filesystem_error`, `std::terminate` runs, and every later test in that program is lost along with the report of the current one.

Swallowing that error entirely would also be wrong, because leftover directories would then build up unnoticed. So the destructor takes the error code and, when it is set, calls `ADD_FAILURE()` with the path and the system's message. This records a non-fatal failure, which GoogleTest accepts in a fixture destructor, whereas the fatal assertions do not compile there. The affected test fails with its reason and the next one starts. The exception is a run with GoogleTest's option to throw on failure, where a throw from a destructor would still terminate, but that mode is meant for use under another test framework.

`make_temp_dir` has a smaller fault of the same family: it throws "mkdtemp failed" and drops `errno`. A full disk and an unwritable temporary directory therefore look the same. I copy `errno` before anything else can change it and throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still matches. For an unwritable `/tmp` the text becomes "mkdtemp failed in /tmp: Permission denied". I name the parent directory rather than the pattern, because the pattern's contents are not dependable after a failed call.

In `write` the check does not do what its message suggests. The text "a record without its creation time" is thrown only when `Datetime::parse` fails, yet a record that really lacks `createdAt` never gets that far: `record.at("createdAt")` throws the JSON library's own exception first. Passing `{"text": "hi"}` gives a generic library error today, while `{"createdAt": "yesterday"}` gives a claim that the time is absent, although it is present and malformed.

I separate the two cases. `if_object`, `if_contains` and `if_string` return null instead of throwing, so a value that is no object, a missing field and a field of another type all end in "createRecord app.bsky.feed.post: a record without its creation time". The value "yesterday" now produces a message that quotes it and appends the parser's reason. Both checks still come before `create_record`, so a bad record never reaches the network, and a record with a valid time goes on exactly as before.

In `message_for` a single condition covers a failed `getPosts` request and an answer with the wrong number of posts, and both give "getPosts ... failed" with the URI. Those need different responses from whoever reads the failure. A refused request has an `atproto::Error` that should be shown, whereas an empty answer usually means that the post is not yet indexed and the test omitted `devnet::catch_up()`. I split the condition, keep the beginning of the old text, and add either the error or the number of posts. For an unindexed post the message reports 0 posts and mentions `devnet::catch_up()`.

I considered adding a general wrapper that puts context around every helper's exceptions, but it would touch helpers that already report their errors properly. The `createRecord` failure directly after the time check, for example, already prints `created.error()`. Keeping each correction where the information is lost makes it shorter and easier to check.

A test should pin down three things. First, `write` with a missing `createdAt` and with "yesterday" must throw `std::runtime_error` with two different texts, which needs an account but writes no record. Second, `message_for` on a post URI that does not exist should mention the number of posts. Third, a fixture constructed with a broken network description should leave no new `quev-client-network-` directory behind, which is best checked from a separate process, because the description is read only once. The existing tests cover the successful path, where the directory, the settings and the returned records keep their present values.

@@ -5,7 +5,9 @@
  * set reads and stream reads are run on the fixture's own io context, while scene records go out
  * through a person's agent. Each written record comes back with its URI, CID and creation time,
  * from which later replies, likes and expected messages are built. Failures in these helpers
- * throw, so a test does not go on with half a scene.
+ * throw, so a test does not go on with half a scene, and what they throw gives the reason. When the
+ * chat service or the settings cannot be made, the configuration directory is removed again; when
+ * it cannot be removed at the end, that test fails and the others still run.
  */
 #include "network_fixture.hpp"
 
@@ -17,7 +19,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -33,9 +37,28 @@
 fs::path make_temp_dir() {
     // mkdtemp replaces the six X characters in place, so the template has to be a writable string;
     // after the call the same string holds the name of the created directory.
-    std::string pattern = (fs::temp_directory_path() / "quev-client-network-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "quev-client-network-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;  // kept before another call can change it
+        throw std::system_error(error, std::generic_category(), fmt::format("mkdtemp failed in {}", parent.string()));
+    }
     return pattern;
+}
+
+// Gives what `make` returns; when it throws, removes `dir` and passes the exception on. The result
+// is built in place, so its type need not be movable.
+template <typename Make>
+auto make_or_remove(const fs::path& dir, Make make) {
+    try {
+        return make();
+    } catch (...) {
+        // The exception under way says why the test cannot start; a failure to remove the
+        // directory must not take its place.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        throw;
+    }
 }
 
 std::string now_text() { return Datetime::now().to_record_string(); }
@@ -49,16 +72,30 @@
 // Members are initialized in the order the class declares them, not the order written here.
 // settings_ reads the DID of chat_service, and xdg_ reads the path in config_home, so both sources
 // must stay declared before their users.
+// The destructor does not run when the constructor throws. The chat service and the settings both
+// depend on the local network, which may be missing, so each is made under make_or_remove: the
+// directory created just before them does not outlive a failed start.
 NetworkTest::NetworkTest()
     : config_home(make_temp_dir()),
-      chat_service(devnet::Network::get().plc_url),
-      settings_{.service_url = devnet::settings().service_url,
-                .chat_service_did = chat_service.did(),
-                .moderation_service_did = devnet::settings().moderation_service_did},
+      chat_service(make_or_remove(config_home,
+                                  [] { return fake_service::ProxiedChat(devnet::Network::get().plc_url); })),
+      settings_(make_or_remove(config_home,
+                               [this] {
+                                   return Settings{
+                                       .service_url = devnet::settings().service_url,
+                                       .chat_service_did = chat_service.did(),
+                                       .moderation_service_did = devnet::settings().moderation_service_did};
+                               })),
       xdg_("XDG_CONFIG_HOME", config_home.c_str()) {}
 
-// The body runs before any member is destroyed, so config_home still holds the path here.
-NetworkTest::~NetworkTest() { fs::remove_all(config_home); }
+// The body runs before any member is destroyed, so config_home still holds the path here. An
+// exception leaving a destructor would end the whole test program, so a directory that cannot be
+// removed is reported as a failure of this test instead.
+NetworkTest::~NetworkTest() {
+    std::error_code error;
+    fs::remove_all(config_home, error);
+    if (error) ADD_FAILURE() << "removing " << config_home.string() << ": " << error.message();
+}
 
 Person NetworkTest::new_person() {
     auto account = devnet::create_account();
@@ -137,8 +174,19 @@
 Written NetworkTest::write(const Person& person, std::string collection, bj::value record) {
     // The creation time is parsed before anything is sent, so a record with a missing or malformed
     // createdAt throws without reaching the network.
-    auto created_at = Datetime::parse(record.at("createdAt").as_string());
-    if (!created_at) throw std::runtime_error("a record without its creation time");
+    // The if_ forms give null where at() and as_string() would throw the JSON library's own error,
+    // which names neither the collection nor the field.
+    const bj::object* fields = record.if_object();
+    const bj::value* claimed = fields ? fields->if_contains("createdAt") : nullptr;
+    const bj::string* claimed_text = claimed ? claimed->if_string() : nullptr;
+    if (!claimed_text) {
+        throw std::runtime_error(fmt::format("createRecord {}: a record without its creation time", collection));
+    }
+    auto created_at = Datetime::parse(*claimed_text);
+    if (!created_at) {
+        throw std::runtime_error(fmt::format("createRecord {}: the creation time {:?} is malformed: {}", collection,
+                                             std::string_view(*claimed_text), created_at.error()));
+    }
     // The record is not moved here because the returned Written takes it afterwards.
     auto created = run(person.agent->create_record(person.did(), collection, record));
     if (!created) throw std::runtime_error(fmt::format("createRecord {}: {}", collection, created.error()));
@@ -196,7 +244,14 @@
     // The indexing time comes from the service, so the post must already be indexed: call
     // devnet::catch_up() between writing it and asking here.
     auto views = run(atproto::get_posts(*viewer.agent, {.uris = {post.uri()}}));
-    if (!views || views->posts.size() != 1) throw std::runtime_error(fmt::format("getPosts {} failed", post.uri()));
+    if (!views) throw std::runtime_error(fmt::format("getPosts {} failed: {}", post.uri(), views.error()));
+    // The service leaves out a post it does not know, so a missing catch_up() shows here as an
+    // answer without posts and not as an error.
+    if (views->posts.size() != 1) {
+        throw std::runtime_error(
+            fmt::format("getPosts {} failed: {} posts in the answer instead of 1; was devnet::catch_up() called?",
+                        post.uri(), views->posts.size()));
+    }
     std::optional<bluesky::FeedMessageReply> reply_to;
     // if_contains gives null for a post without a reply field, which leaves reply_to empty.
     if (const auto* reply = post.record.as_object().if_contains("reply")) {
